Photos taken with a camera or phone held on its side show up lying down, because the orientation that the file records is ignored when a picture is read. ReadPicture and ReadPictureSize should deliver such a picture upright, turned or mirrored as its file says, wherever Qt's reader for that format reports an orientation. The reported full size must be that of the upright picture, so width and height change places after a quarter turn. A requested size must apply to the upright picture too, for Stretch, Inside and Cover. Pictures without a recorded orientation must come out as they do today.

A camera usually stores its pixels the way the sensor lay, and records next to them how the picture must be turned for viewing. ReadPicture and ReadPictureSize both build a plain QImageReader on the file. QImageReader leaves its automatic transformation off unless it is told otherwise, and neither function switches it on. A portrait photo from a phone therefore arrives as a landscape image with the subject on its side, and TPicture gives the caller no hint that anything is wrong.

The size has the same problem. QImageReader::size() reports the stored size and does not take the orientation into account, even when automatic transformation is on. Both functions copy that value straight into fullSize. Anyone who lays out a box from ReadPictureSize gets a landscape box for a portrait photo.

Switching on setAutoTransform(true) in ReadPicture alone would make matters worse. QImageReader applies setScaledSize to the stored pixels and turns the result afterwards, so the size passed to the decoder is a size before the turn. The present code computes target from reader.size(), passes it to setScaledSize, and later compares img.size() with target. After a quarter turn those two differ, and the last step would scale the picture again to a size with the wrong proportions.

Take a JPEG stored as 4000 by 3000 with a quarter turn recorded, read with TPictureFit::Inside and a size of 800 by 800. Today fullSize is 4000 by 3000, the target is 800 by 600, and the image comes back at 800 by 600, lying down. With only the automatic transformation switched on, the decoder would still make 800 by 600, the turn would make it 600 by 800, and the final scaling would squeeze it back into 800 by 600. The result would be upright but distorted.

The rule I want is that all size calculations use the upright picture, and that stored sizes exist only next to the QImageReader. For the same file, size() then gives 3000 by 4000, and Inside with 800 by 800 gives a target of 600 by 800. The decoder is asked for the stored equivalent, 800 by 600, and the turned image is 600 by 800. That equals the target, so no second scaling takes place.

I put this rule in a small class, TUprightReader, in the anonymous namespace. It wraps the QImageReader, switches on the transformation in its constructor, and exchanges width and height on the way out in size() and on the way in in shrinkTo(). Two loose helper calls in ReadPicture would also work, but ReadPictureSize needs the same treatment, including its second reader for formats that do not tell their size up front. With a class, neither function can forget one of the two halves.

I leave the turning itself to Qt. Doing it here would mean translating eight combinations of mirroring, flipping and rotating by hand, when Qt already has that mapping for every handler that reports a transformation. The drawback is that a format which cannot decode smaller is turned at its whole size before it is scaled. That costs one extra large copy for such a file, and I find that acceptable for the simpler code.

Whether the sides change places depends on a single flag. In QImageIOHandler the rotation by 270 degrees and both combinations of a mirroring with a quarter turn contain the TransformationRotate90 bit, while mirroring, flipping and the half turn do not. Testing that bit therefore covers all the sideways cases. The exchange is its own inverse, so one private function serves both directions.

The Cover fit needs no new arithmetic. It picks a size in eighths of the whole picture, rounded down, and an eighth of a side is the same number of pixels whether that side is called width or height. For the example file, one eighth is 375 by 500 upright and 500 by 375 stored. If a caller wants 300 by 450 covered, that eighth now suffices, whereas today the stored 500 by 375 is not tall enough and a larger step is needed.

When a format does not tell its size before decoding, size() returns an empty QSize. In ReadPicture the full size then comes from the decoded image, which is already turned, so it must not be exchanged again. In ReadPictureSize the existing fallback goes back to the start of the file and decodes with a fresh reader, and I keep that order. The new class asks for nothing in its constructor, so the second reader still goes straight to decoding.

Some existing behaviour has to survive the move. The quality of 100 is set for formats for which DecodesScaled is true, and it moves into the constructor. Only those formats receive a scaled size, and the target is still limited to the full size, so enlarging remains the task of the final scaling step. For a file without a recorded orientation the transformation is empty, width and height are not exchanged, and the reader receives the same scaled size as now. ReadPictureSize also gets the quality setting now, which has no influence on a size.

Callers do notice the difference for photos with a recorded orientation, and that is the purpose. The editor and the PDF export ask for an exact size with Stretch. If a saved document holds a box that was computed from the lying picture, the upright picture will probably be squeezed into it until the box is made anew. That still has to be checked on the caller's side, but keeping the old size in fullSize would only make every new box wrong as well.

A test should use a small JPEG with clearly different corners, stored wider than high, with a quarter turn recorded. It should check that ReadPictureSize and ReadPicture report the same exchanged fullSize, that the corner colours land where the orientation puts them, and that Inside keeps the upright proportions. A second file with only a mirroring should keep its width and height while its corners change places.

I would also pin the unchanged side: the same pixels without an orientation must give the same size and image as before for all three fits. A Stretch test on the turned file is useful as well, for example with 300 by 400. The image must have exactly that size, and the decoder should have been asked for 400 by 300. Asking it for 300 by 400 would still end at the right size, but would throw away detail along the longer side first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 
@@ -50,7 +51,9 @@
 
 // The size to hand the JPEG decoder for a picture that must cover `want`:
 // the decoder makes pictures of m/8 of the whole size, and asking for one of
-// those sizes (rounded down) leaves it nothing to scale afterwards.
+// those sizes (rounded down) leaves it nothing to scale afterwards. Both
+// sizes are of the upright picture; that makes no difference to the decoder,
+// as an eighth of a side is the same whether it is the width or the height.
 QSize coverSize(const QSize &full, const QSize &want)
 {
     if (want.width() >= full.width() || want.height() >= full.height())
@@ -64,7 +67,9 @@
 }
 
 // The size a picture of size full comes out at for the size asked; empty
-// when that is the picture's own size.
+// when that is the picture's own size. All sizes are of the upright picture,
+// so the proportions kept are those the picture is seen with and not those
+// it happens to be stored with.
 QSize fittedSize(const QSize &full, const QSize &size, TPictureFit fit, bool decodesScaled)
 {
     if (!size.isValid() || size.isEmpty())
@@ -102,6 +107,62 @@
     return true;
 }
 
+// Reads one picture the way it is meant to be seen. A camera held on its side
+// stores the picture lying down and notes in the file how it must be turned
+// or mirrored. Qt does the turning when asked, but the sizes it gives and
+// takes stay those of the stored picture. Here every size that goes in or
+// comes out is that of the upright picture; the stored size stays inside.
+class TUprightReader
+{
+public:
+    // The file stands at its beginning, and stays open as long as this reads.
+    // Nothing is read yet.
+    TUprightReader(QFile &file, const QByteArray &format)
+        : m_reader(&file, format)
+        , m_scales(DecodesScaled(format))
+    {
+        m_reader.setAutoTransform(true);
+        if (m_scales)
+            m_reader.setQuality(100);   // the decoder's most careful decoding
+    }
+
+    // True when the decoder can make the picture smaller by itself.
+    bool scales() const { return m_scales; }
+
+    // The picture's size, as far as the format tells it before decoding;
+    // empty when it does not.
+    QSize size() const
+    {
+        const QSize stored = m_reader.size();
+        return stored.isEmpty() ? QSize() : exchanged(stored);
+    }
+
+    // Has the decoder make the picture at this size. Does nothing for an
+    // invalid size, or when the decoder only makes whole pictures.
+    void shrinkTo(const QSize &upright)
+    {
+        if (m_scales && upright.isValid())
+            m_reader.setScaledSize(exchanged(upright));
+    }
+
+    // The picture, turned upright; null when it cannot be decoded.
+    QImage read() { return m_reader.read(); }
+
+private:
+    // From the stored size to the upright one, and just as well back: width
+    // and height change places when the picture needs a quarter turn. The
+    // three-quarter turn and the mirrored quarter turns hold the same flag.
+    QSize exchanged(const QSize &size) const
+    {
+        const bool sideways =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? size.transposed() : size;
+    }
+
+    QImageReader m_reader;
+    const bool m_scales;
+};
+
 } // namespace
 
 bool PngChunksFit(QIODevice &device)
@@ -148,12 +209,13 @@
     QFile file(path);
     if (!openPicture(path, file, result))
         return result;
-    QImageReader reader(&file, result.format);
+    const TUprightReader reader(file, result.format);
     result.fullSize = reader.size();
-    if (!result.fullSize.isValid() || result.fullSize.isEmpty()) {
-        // A format that does not tell its size up front is decoded.
+    if (result.fullSize.isEmpty()) {
+        // A format that does not tell its size up front is decoded; the
+        // decoded picture is upright, and so is its size.
         file.seek(0);
-        QImageReader whole(&file, result.format);
+        TUprightReader whole(file, result.format);
         const QImage img = whole.read();
         result.fullSize = img.size();
         if (img.isNull())
@@ -168,17 +230,14 @@
     QFile file(path);
     if (!openPicture(path, file, result))
         return result;
-    QImageReader reader(&file, result.format);
-    const bool jpeg = DecodesScaled(result.format);
-    if (jpeg)
-        reader.setQuality(100);   // the decoder's most careful decoding
+    TUprightReader reader(file, result.format);
     result.fullSize = reader.size();
 
-    const bool sizeKnown = result.fullSize.isValid() && !result.fullSize.isEmpty();
-    QSize target = sizeKnown ? fittedSize(result.fullSize, size, fit, jpeg) : QSize();
-    // Only the JPEG decoder gets smaller by itself; the rest is scaled here.
-    if (jpeg && target.isValid())
-        reader.setScaledSize(target.boundedTo(result.fullSize));
+    const bool sizeKnown = !result.fullSize.isEmpty();
+    QSize target = sizeKnown ? fittedSize(result.fullSize, size, fit, reader.scales()) : QSize();
+    // Only the JPEG decoder gets smaller by itself; the rest is scaled here,
+    // once it is upright. Enlarging is never left to the decoder.
+    reader.shrinkTo(target.boundedTo(result.fullSize));
 
     QImage img = reader.read();
     if (img.isNull()) {
@@ -186,10 +245,13 @@
         return result;
     }
     if (!sizeKnown) {
+        // The decoded picture has been turned already; its size is upright.
         result.fullSize = img.size();
         target = fittedSize(result.fullSize, size, fit, false);
     }
     img = normalised(img);
+    // Picture and target are both upright, so a turned JPEG that was decoded
+    // at its target size is not scaled a second time.
     if (target.isValid() && img.size() != target)
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.image = img;
